QvGetInterface, QvCreateObject, QvDestroyObject and OrvaneMessageCounts are called through C function pointers, but a C++ exception raised while they reach the library's shared state, for instance when memory runs out on first use, passes straight into the caller. A C caller cannot handle it, so the process probably ends.

No exception should leave these four functions. In that case QvGetInterface should give null, QvCreateObject should return the out-of-memory error with its out pointer null, QvDestroyObject should simply return, and OrvaneMessageCounts should fill in zeros. Calls that succeed today must give the same results.

These four functions are part of the boundary between the library and clients that hold plain C function pointers. The library's own rule, written beside the NoThrow helper, is that no exception may leave an operation, because such callers have no way to receive one. The four functions do not follow this rule. Each calls Library::Instance() directly in its body, with nothing around the call to catch what it throws.

The risk is easy to overlook because CreateObject already reports exhausted memory by returning null, and QvCreateObject translates that null into winerr::kOutOfMemory. That covers only CreateObject itself. Library::Instance() runs before it, and the library's state is made on first use. That state includes the default bus, which allocates a FlushTracker with std::make_shared, so the first call into the library can throw std::bad_alloc before CreateObject is entered. Whichever of the four functions a client happens to call first is the one exposed.

Take QvCreateObject(u"msgbus", &msgbus::imsgbus::iid, &out) as the first call, with that allocation failing. At present out is set to null, the name and interface checks pass, and then std::bad_alloc leaves the function, so the caller gets no return value at all. With the call to the library under NoThrow, the same input returns winerr::kOutOfMemory, which is 14, and out is null. When nothing throws, the function still returns winerr::kSuccess and writes the result of QueryInterface to out.

I use NoThrow rather than a try block in each function, because the helper exists for this purpose and takes the failure value as its first argument. Another option is to make Library::Instance() report failure itself, but it returns a reference, so its signature and its callers would have to change. It would also miss exceptions thrown by the calls that follow it. Marking the four functions noexcept is no answer either, since an exception would then terminate the host process.

In QvCreateObject I wrap only the part that touches the library. The argument checks before it cannot throw, and they keep their order and their error numbers. The assignment to *out stays after CreateObject has succeeded, so an exception from Instance() or CreateObject() finds the pointer still null from the clearing at the top. I return kOutOfMemory for any exception, not just std::bad_alloc. Exhausted memory is the probable cause on this path, and the function already returns that number when CreateObject fails, so callers do not meet a new one.

QvGetInterface already answers null for an id it does not serve, so null is the natural failure value there too. QvDestroyObject returns void and has no channel for an error, so the one-argument form of NoThrow fits and the function simply returns. It is worth protecting even though it looks harmless: letting go of the last user of the delivery threads stops and joins them, and standard library thread and lock operations can throw std::system_error.

OrvaneMessageCounts needs a decision about its output. Suppose a caller passes a struct whose live field holds 7 from an earlier use, and the call throws. Today the exception leaves and live is still 7. Swallowing the exception without writing anything would be worse, because the caller would take 7 for a fresh answer. So I give NoThrow an empty OrvaneCounts as the failure value, and all five fields become 0. When the state could not be made, zeros are also accurate, since no message or delivery thread exists yet. After a failure in a library already in use they would be wrong, but the void signature offers no way to say so, and zeros are at least predictable. A null counts still does nothing.

A failed first use should not poison the library. If Instance() holds a function-local static, which is probable but still has to be checked, the language retries its initialisation on the next call after a throw. A client that receives 14 can then call again once memory is available. The signatures stay as they are, because the wrapping happens inside the bodies.

A test should make the first allocation inside the library fail, probably through a replaced operator new, and do so separately for each function as the first call. It should expect null from QvGetInterface, 14 with a null out pointer from QvCreateObject, a plain return from QvDestroyObject, and five zeros from OrvaneMessageCounts given a struct prefilled with other values. The ordinary paths deserve a check as well: the shared interface pointer is still returned, and an object that was created can still be destroyed.

@@ -1,5 +1,9 @@
 // The library's exported C functions: the suite's object entry points, QvGetInterface for clients
 // that find the library loaded, and the diagnostics of orvane_diagnostics.h.
+//
+// The callers are C, so no exception may leave these functions. Library::Instance() makes the
+// library's state on first use and can itself throw when memory is exhausted, so it is called only
+// under NoThrow, together with the operation it is needed for.
 
 #include <cstdint>
 #include <cstring>
@@ -25,10 +29,13 @@
 }  // namespace
 
 // Answers only the imsgbus id, with the library's one shared BusDirectory; any other id or null
-// gives null. Unlike QvCreateObject, it adds no user of the delivery threads.
+// gives null, and so does a library whose state cannot be made. Unlike QvCreateObject, it adds no
+// user of the delivery threads.
 BRENWICK_EXPORT_C void* QvGetInterface(const qv::Guid* iid) {
   if (iid == nullptr || !(*iid == msgbus::imsgbus::iid)) return nullptr;
-  return &Library::Instance().Interface();
+  return orvane::NoThrow<void*>(nullptr, []() -> void* {
+    return &Library::Instance().Interface();
+  });
 }
 
 // The checks run in order: out pointer, then name and iid, then the name, then the interface. *out
@@ -39,22 +46,33 @@
   if (name == nullptr || iid == nullptr) return winerr::kInvalidParameter;
   if (!IsMsgBusName(name)) return winerr::kNotFound;
   if (!(*iid == msgbus::imsgbus::iid) && !(*iid == IQvBaseInterface::iid)) return winerr::kNoInterface;
-  // Each object made here is a user of the delivery pool until QvDestroyObject hands the same
-  // pointer back.
-  orvane::BusDirectory* object = Library::Instance().CreateObject();
-  if (object == nullptr) return winerr::kOutOfMemory;
-  *out = object->QueryInterface(*iid);
-  return winerr::kSuccess;
+  // CreateObject answers null when memory is exhausted, but making the library's state throws: both
+  // are reported alike. *out is written only once the object exists, so it is still null then.
+  return orvane::NoThrow<uint32_t>(winerr::kOutOfMemory, [&]() -> uint32_t {
+    // Each object made here is a user of the delivery pool until QvDestroyObject hands the same
+    // pointer back.
+    orvane::BusDirectory* object = Library::Instance().CreateObject();
+    if (object == nullptr) return winerr::kOutOfMemory;
+    *out = object->QueryInterface(*iid);
+    return winerr::kSuccess;
+  });
 }
 
 BRENWICK_EXPORT_C void QvDestroyObject(const char16_t* name, void* object) {
   if (!IsMsgBusName(name) || object == nullptr) return;
-  // A pointer that is not a live object is ignored, since DestroyObject then returns false.
-  Library::Instance().DestroyObject(object);
+  // A pointer that is not a live object is ignored, since DestroyObject then returns false. An
+  // exception is dropped too: there is no result to report it through.
+  orvane::NoThrow([&] {
+    Library::Instance().DestroyObject(object);
+  });
 }
 
 BRENWICK_EXPORT_C void OrvaneMessageCounts(OrvaneCounts* counts) {
-  if (counts != nullptr) *counts = Library::Instance().Counts();
+  if (counts == nullptr) return;
+  // All zero when the counts cannot be taken, so the caller never reads what the struct held before.
+  *counts = orvane::NoThrow<OrvaneCounts>(OrvaneCounts{}, []() -> OrvaneCounts {
+    return Library::Instance().Counts();
+  });
 }
 
 BRENWICK_EXPORT_C uint32_t OrvaneBusLayout(const char* name, char* buffer, uint32_t size) {
